The scene change benchmark walks through three scene changes but reports one worst fade frame, one mean and one yes-or-no for 60 Hz. A bad result does not say which change caused it, or whether one frame or many were too slow. Report the worst fade frame and the number of frames that miss 60 Hz for each change, next to the existing figures.

BM_SceneChanges times every frame during which a fade runs, including the frame that ends it, and puts all of them into the same three variables: worst, fadeSeconds and fadeFrames. The step lambda knows only an action and a duration, so by the time the counters are written there is no trace of which step a slow frame came from. The three changes do different work, since each one leaves and enters a different pair of scenes, so the first question after a bad worst_fade_frame_ms is which change to look at. At present that means adding prints by hand.

Suppose that over three walks the slowest fade frames are 12 ms going to the level choice, 21 ms going to the board and 14 ms going back, and that the 21 ms frame is the only one over the limit. Today the result is worst_fade_frame_ms 21 and fits_60Hz 0. If every frame on the way to the board took 21 ms, those two counters would read the same, and only the mean would move. With separate figures, the first case gives to_board_worst_ms 21 and to_board_late_frames of one third, because I divide the late count by the number of iterations to get frames per walk. The other changes show 12 and 14 ms with no late frames, which points straight at the board.

I pass each step a small record to fill, holding its worst time and its late count. Registering one benchmark per change is the alternative, but the later changes can only be reached by walking through the earlier ones, so that would repeat the walk and still need a way to ignore its first part. The records live outside the iteration loop, as the present totals do, so they cover every iteration. The existing counters keep their names and their arithmetic, so earlier results stay comparable.

The first step only waits for the main menu's entrance. The director reports a scene that is run first with a negative fade, so this step probably sees no fade, and then its figures are simply 0. I report it anyway: if a fade does run there, its frames already count towards the overall worst, and leaving them out could produce a fits_60Hz of 0 that no per-change figure explains. A zero worst time for one of the three real changes is useful too, because it means that the tap or key did not start a fade.

The limit needs care. fits_60Hz accepts a worst time of exactly 1/60 s, so a frame is late only when it takes strictly longer. I use one constant for both comparisons, so that fits_60Hz is 1 exactly when no step has a late frame. A check on the output should confirm that agreement, and also that the largest of the four per-step worst times equals worst_fade_frame_ms.

@@ -201,7 +201,15 @@
 // its fade to end: the worst frame (update and draw) while a fade runs, the frame that
 // ends it (and destroys the old scene) included, and the mean; at a phone's 1080 x 1920.
 // The stage's pictures were decoded before its first frame, as the game does.
+// Beside the walk's figures, each step's own: its worst fade frame, and how many of its
+// fade frames a walk come too late for 60 Hz (both 0 when no fade ran in it).
 void BM_SceneChanges(benchmark::State& state) {
+    constexpr double kRefresh = 1.0 / 60;  // a 60 Hz display's time for a frame
+    struct Change {
+        double worst = 0;
+        long lateFrames = 0;
+    };
+    Change entrance, toLevelChoice, toBoard, backToLevelChoice;
     Stage& s = stage(kPhone);
     double worst = 0, fadeSeconds = 0;
     long fadeFrames = 0;
@@ -210,7 +218,7 @@
         auto& director = engine::Director::instance();
         // The action (a tap, a key) runs in the first frame's time, as the play loop
         // hands input over just before a frame.
-        auto step = [&](auto action, double seconds) {
+        auto step = [&](Change& change, auto action, double seconds) {
             for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
                 double start = wallSeconds();
                 if (i == 0) action();
@@ -221,16 +229,26 @@
                 worst = std::max(worst, took);
                 fadeSeconds += took;
                 ++fadeFrames;
+                change.worst = std::max(change.worst, took);
+                if (took > kRefresh) ++change.lateFrames;
             }
         };
-        step([] {}, 3.0);
-        step([&] { tapLayout(host, kPhone, {384, 500}); }, 2.0);  // one player
-        step([&] { tapLayout(host, kPhone, {384, 550}); }, 2.0);  // level 1
-        step([&] { host.key(engine::KeyCode::Back); }, 2.0);
+        step(entrance, [] {}, 3.0);
+        step(toLevelChoice, [&] { tapLayout(host, kPhone, {384, 500}); }, 2.0);  // one player
+        step(toBoard, [&] { tapLayout(host, kPhone, {384, 550}); }, 2.0);  // level 1
+        step(backToLevelChoice, [&] { host.key(engine::KeyCode::Back); }, 2.0);
     }
     state.counters["worst_fade_frame_ms"] = worst * 1000;
     state.counters["mean_fade_frame_ms"] = fadeFrames ? fadeSeconds / static_cast<double>(fadeFrames) * 1000 : 0;
-    state.counters["fits_60Hz"] = worst <= 1.0 / 60 ? 1 : 0;
+    state.counters["fits_60Hz"] = worst <= kRefresh ? 1 : 0;
+    auto report = [&](const std::string& name, const Change& change) {
+        state.counters[name + "_worst_ms"] = change.worst * 1000;
+        state.counters[name + "_late_frames"] = static_cast<double>(change.lateFrames) / static_cast<double>(state.iterations());
+    };
+    report("entrance", entrance);
+    report("to_level_choice", toLevelChoice);
+    report("to_board", toBoard);
+    report("back_to_level_choice", backToLevelChoice);
 }
 BENCHMARK(BM_SceneChanges)->Iterations(3)->Unit(benchmark::kMillisecond);
 
